The package test checks that Depends names the package of each library the checked programs link, but it ignores the version limits written beside those names. A limit that shuts out the very library the programs run with, such as a mistyped number, passes unnoticed, and users then get a package that will not install. The test should also fail when a limit on such a package rejects the version installed on the machine running the tests, and say which limit and which version. Limits should be read whether or not spaces surround them, and several limits on one package should all count.

The test that looks at Depends goes through the NEEDED entries of each program, asks ldd where the library is and asks dpkg which package owns that file. It then checks one thing, that `depends.count(owner)` is not zero. That answers whether the package is named at all, but not whether the dependency as written can be met by the library the program was just resolved against.

The information is lost in `dependedOn`. It splits the field at commas and bars, takes the first word of each alternative and puts that word in a `std::set<std::string>`. With "libc6 (>= 2.34)" the set receives "libc6", and the text in brackets is dropped. The test could not look at the limit even if it wanted to.

Suppose Depends says "libc6 (>= 3.34)" by a slip, and the machine has version 2.39-4. Today the set holds "libc6", the count is 1 and the check passes. Yet dpkg would treat that dependency as unmet on the very machine whose libc6 the program uses. With the limit kept, the test asks whether 2.39-4 satisfies ">= 3.34", gets no for an answer, and fails with the limit and the version in its message.

So `dependedOn` should return a map from package name to the limits on it. Each limit is a small struct, `VersionLimit`, holding the relation and the version as the field writes them. A package with no limit still has its entry, with an empty vector, so the question of whether it is named keeps the same answer it has now. I prefer this to a second parser that only reads versions, because two functions would then have to agree on how the field is split.

A name can occur in more than one comma-separated item, which is how a control field writes a range: "libfoo2 (>= 2.0), libc6, libfoo2 (<< 3.0)". The items must all hold together, so both limits belong to libfoo2, and a vector per name is the natural shape. Storing one limit per name would silently keep whichever came last and lose the other end of the range.

Alternatives stay as they are: every name on either side of a bar counts as depended on, and each carries its own limit. In "fonts-a | fonts-b (<< 3)" only fonts-b gets one. The test looks up limits only for the package that owns the library, so a limit on an alternative that owns none of the libraries never enters the comparison.

Spacing needs care. The present code reads the name with `words >> name`, which relies on a space before the bracket. For "libfoo2(>=1:2.0~rc1-3)" it yields the whole string as the name, so the lookup of libfoo2 would fail for the wrong reason. I cut the alternative at the opening bracket before reading the name. Inside the brackets I skip spaces and sort the characters: "<", "=" and ">" go to the relation, and the rest goes to the version. Debian version strings contain none of those three characters, so the sorting is unambiguous, and the example gives ">=" and "1:2.0~rc1-3".

The comparison itself should not be written here. Debian ordering has epochs, tildes and numeric runs, and a plain string comparison gets it wrong: as text "2.4" sorts after "2.34", while dpkg puts it before, because 4 is less than 34. `dpkg --compare-versions` accepts the same relations the field uses and reports its answer through its exit status. The shared `output` helper already returns nothing for any status other than 0, so `allows` only has to ask whether there is a value.

The installed version comes from `dpkg-query --show` with a format of just the version. I qualify the package name with ":amd64". On a machine with a second architecture enabled, the bare name can match two installed copies, and the format without a newline would run their versions together. The libraries that an amd64 program links are amd64 libraries, so the qualified name picks the right copy.

In the test loop the message for a package that Depends does not name stays word for word, and its condition becomes a comparison of the map's iterator with `end()`. After that failure there are no limits to look at, so the loop goes on to the next line, as it effectively does today. If dpkg gives no version for the owner, I stop with an ASSERT, in line with the ASSERT just above for a library that belongs to no package. An empty version would otherwise sort below everything and could satisfy an upper limit by accident.

This check should hold for the package as it stands. The libraries ldd finds are the ones on the machine running the test, which is probably the machine that built the package, and a correct lower limit is no higher than the version built against. If a limit does fail, then either Depends is wrong or the tests run somewhere other than the build, and both are worth knowing. A package without any limit behaves as before, apart from the extra query for its version.

A parser that quietly returned no limits would make the new check pass for every input, so it needs tests of its own. They work on literal strings and need neither a package nor dpkg, so I make them plain tests outside the fixture. They pin down the ordinary form, the form without spaces, a limit on only one of two alternatives, a name without a limit, both ends of a range, and an empty field that names nothing.

The comparison deserves a test too, mainly to show that a "no" from dpkg really arrives as false. This one uses the `DebPackage` fixture, because it needs dpkg. Against ">= 2.34" it expects 2.34, 2.39-4 and 1:2.0 to be accepted, while 2.4 and 2.34~rc1 are refused. Against "<< 3.0" it expects 2.9 to be accepted and 3.0 itself to be refused, since that relation is strict.

For failure messages I give `VersionLimit` a stream operator that prints it as "(>= 2.34)", the way the control field shows it. GoogleTest uses the same operator when a comparison of limit vectors fails, so one small function serves both places. With the set gone, `<map>` takes the place of `<set>`. The opening comment and the comment above the test also need to mention versions, or they would describe less than the test does.

@@ -1,11 +1,13 @@
 // The Debian package as scripts/deb made it: its control fields, a Depends
-// that names the package of every library the programs link, installed with
+// that names the package of every library the programs link and allows the
+// version of it that this machine has, the package installed with
 // dpkg into a scratch root and removed again, its desktop entry and
 // metainfo as the validators see them, and the installed game started in a
 // folder of its own, playing with its sounds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "package/package_checks.h"
@@ -62,19 +64,46 @@
         << field("Depends");
 }
 
-// The packages Depends names, without their versions or alternatives.
-std::set<std::string> dependedOn(const std::string& depends) {
-    // Splits at ',' into items and each item at '|' into alternatives, keeping the first word of
-    // each. "libc6 (>= 2.34), a | b" gives {libc6, a, b}. Every alternative counts as depended on.
-    std::set<std::string> names;
+// A limit that Depends sets on a package's version: "(>= 2.34)" has the relation ">=" and the
+// version "2.34".
+struct VersionLimit {
+    std::string relation, version;
+
+    bool operator==(const VersionLimit&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const VersionLimit& limit) {
+        return out << '(' << limit.relation << ' ' << limit.version << ')';
+    }
+};
+
+// Packages by name, each with the limits on its version: none when any version will do.
+using VersionLimits = std::map<std::string, std::vector<VersionLimit>>;
+
+// The packages Depends names, with the limits it sets on their versions.
+VersionLimits dependedOn(const std::string& depends) {
+    // Splits at ',' into items and each item at '|' into alternatives. "libc6 (>= 2.34), a | b"
+    // gives libc6 with one limit, and a and b with none. Every alternative counts as depended on.
+    // A package named in several items keeps the limits of them all: "a (>= 1), a (<< 2)" is a
+    // range.
+    VersionLimits names;
     std::istringstream items(depends);
     for (std::string item; std::getline(items, item, ',');) {
         std::istringstream alternatives(item);
         for (std::string alternative; std::getline(alternatives, alternative, '|');) {
-            std::istringstream words(alternative);
+            // The name ends at the bracket even where no space stands before it.
+            const std::size_t open = alternative.find('(');
+            std::istringstream words(alternative.substr(0, open));
             std::string name;
             words >> name;
-            names.insert(name);
+            std::vector<VersionLimit>& limits = names[name];
+            if (open == std::string::npos) continue;
+            // No version contains '<', '=' or '>', so these characters make up the relation.
+            const std::size_t close = alternative.find(')', open);
+            VersionLimit limit;
+            for (const char c : alternative.substr(open + 1, close - open - 1)) {
+                if (c == ' ') continue;
+                (c == '<' || c == '=' || c == '>' ? limit.relation : limit.version) += c;
+            }
+            limits.push_back(limit);
         }
     }
     return names;
@@ -97,12 +126,62 @@
     return "";
 }
 
+// The version this machine has of a package, or "" when dpkg does not know it. The programs are
+// amd64 and so are their libraries. Without the architecture, dpkg-query would answer for the
+// copies of other architectures too.
+std::string installedVersion(const std::string& name) {
+    return output({"dpkg-query", "--show", "--showformat=${Version}", name + ":amd64"})
+        .value_or("");
+}
+
+// Whether a version keeps to a limit, by dpkg's own ordering of versions.
+bool allows(const VersionLimit& limit, const std::string& version) {
+    return output({"dpkg", "--compare-versions", version, limit.relation, limit.version})
+        .has_value();
+}
+
+// Reading Depends needs no package, so these run without one.
+TEST(DebDepends, ReadsTheLimitsOfEachPackage) {
+    const VersionLimits names =
+        dependedOn("libc6 (>= 2.34), libfoo2(>=1:2.0~rc1-3), fonts-a | fonts-b (<< 3)");
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.at("libc6"), (std::vector<VersionLimit>{{">=", "2.34"}}));
+    EXPECT_EQ(names.at("libfoo2"), (std::vector<VersionLimit>{{">=", "1:2.0~rc1-3"}}));
+    EXPECT_TRUE(names.at("fonts-a").empty());
+    EXPECT_EQ(names.at("fonts-b"), (std::vector<VersionLimit>{{"<<", "3"}}));
+}
+
+TEST(DebDepends, KeepsBothEndsOfARange) {
+    const VersionLimits names = dependedOn("libfoo2 (>= 2.0), libc6, libfoo2 (<< 3.0)");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names.at("libc6").empty());
+    EXPECT_EQ(names.at("libfoo2"), (std::vector<VersionLimit>{{">=", "2.0"}, {"<<", "3.0"}}));
+}
+
+TEST(DebDepends, NamesNothingWhenEmpty) {
+    EXPECT_TRUE(dependedOn("").empty());
+}
+
+// As text "2.4" would come after "2.34". For dpkg it comes before, as 4 is less than 34.
+TEST_F(DebPackage, LimitsFollowTheOrderingOfDpkg) {
+    const VersionLimit atLeast{">=", "2.34"};
+    EXPECT_TRUE(allows(atLeast, "2.34"));
+    EXPECT_TRUE(allows(atLeast, "2.39-4"));
+    EXPECT_TRUE(allows(atLeast, "1:2.0"));
+    EXPECT_FALSE(allows(atLeast, "2.4"));
+    EXPECT_FALSE(allows(atLeast, "2.34~rc1"));
+    const VersionLimit below{"<<", "3.0"};
+    EXPECT_TRUE(allows(below, "2.9"));
+    EXPECT_FALSE(allows(below, "3.0"));
+}
+
 // The package is only unpacked, not installed. objdump's dynamic section names each library a
-// program needs, and ldd tells where the loader finds it on this machine.
+// program needs, and ldd tells where the loader finds it on this machine. The version found here
+// must also keep to the limits that Depends sets on its package.
 TEST_F(DebPackage, DependsNamesThePackageOfEveryLibraryTheProgramsLink) {
     const Scratch scratch("sledloop-deb");
     ASSERT_TRUE(output({"dpkg-deb", "--extract", deb_.string(), scratch.path().string()}));
-    const std::set<std::string> depends = dependedOn(field("Depends"));
+    const VersionLimits depends = dependedOn(field("Depends"));
     for (const char* program : {"usr/games/sledloop", "usr/games/sledloop-replay"}) {
         SCOPED_TRACE(program);
         const fs::path path = scratch.path() / program;
@@ -126,8 +205,17 @@
             const std::string where = found->substr(from, found->find(' ', from) - from);
             const std::string owner = packageOf(where);
             ASSERT_NE(owner, "") << where << " belongs to no package";
-            EXPECT_TRUE(depends.count(owner))
+            const auto named = depends.find(owner);
+            EXPECT_TRUE(named != depends.end())
                 << library << " comes with " << owner << ", which Depends does not name";
+            if (named == depends.end()) continue;
+            const std::string version = installedVersion(owner);
+            ASSERT_NE(version, "") << owner << " has no version on this machine";
+            for (const VersionLimit& limit : named->second) {
+                EXPECT_TRUE(allows(limit, version))
+                    << library << " comes with " << owner << ' ' << version
+                    << ", which Depends rules out with " << limit;
+            }
         }
         // A program with no NEEDED found would have passed the loop unchecked.
         EXPECT_GT(needed, 0);
